The point of the INI store is that changes stay in memory until updateFile is called, but the checks around integers, booleans, deleted keys and erased sections do not hold it to that. They look at the values in memory, or at the file only after updateFile, so they would still pass if such a change reached the file too early. Please make the tests show that the file stays untouched while these changes are pending, also when a store is destroyed without updateFile, and that they arrive once updateFile runs.

The contract of SettingsStore is that changes reach the file with updateFile(). The settings code can then make a series of changes and decide at the end whether to save them. Two of the present tests come close to this promise without checking it, and both would accept a store that writes to disk on every call.

The integer and boolean test is the clearer case. It calls writeInteger with -5 and writeBool with true, then reads "-5" and "1" back from the same object. The comment says that this happens before any updateFile, but no assertion looks at the file at that moment. The test also ends there, so the saved form of the two values is not checked either. A store that wrote through at once would pass, and so would one that kept the values in memory but lost them on saving.

EraseSectionAndDeleteKey does compare bytes, but only after updateFile. For its input the result is "[Server1]\r\nDescription=b\r\n\r\n", and a store that rewrote the file after each call would end with exactly the same bytes. The comparison therefore cannot tell early writing from late writing. What separates the two is the state just before updateFile. This test starts without a file, so there must still be none at that point. I check this with QFile::exists and not with readFile, because a file that cannot be opened and an empty file both give an empty QByteArray there, and an empty file created too early would go unnoticed.

For the integer and boolean test I want to ask the file for a value and not for all its bytes, since that test is about values and how they are stored. A second MemIniFile on the same path does this, because it reads the file when it is constructed and shares nothing with the first object. I put it into the fixture as valueInFile, with "(missing)" as the default, so that an absent key cannot be confused with an empty value. With the new lines, Dec reads "42" from the file while the first store already answers "-5", and Flag reads "(missing)". After updateFile the same two questions give "-5" and "1".

The remaining case is a store that is destroyed while changes are pending. MemIniFile declares no destructor of its own, so today nothing is saved at that point. It would be easy, however, to add a save there later with good intentions, and every abandoned change would then become permanent. This deserves a test of its own, and that test should cover the four kinds of change together: an overwritten string, a new integer, a deleted key and an erased section.

I put these four changes into a lambda, so that the discarded store and the saved one receive the same calls. If the two lists were written out separately, they could drift apart, and an unchanged file might then only mean that the first list did nothing. For the same reason the test reads "Mono" from the discarded store before it compares the file. The bytes must equal the starting bytes both while that store is alive and after it is gone. A fresh store must then see "Consolas" and no Width.

After the same four changes and updateFile, the file must be "[Settings]\r\nFontName=Mono\r\nWidth=640\r\n\r\n". Language and the Server0 section are gone, and the new key stands at the end of its section. One more write follows, because a store could behave well up to its first save and then write through. Setting FontName to "Serif" after updateFile must leave those bytes as they are.

I considered checking the file's modification time instead, but timestamps can be too coarse for two writes in quick succession, whereas the bytes say directly whether a change got through. Nothing in the store itself has to change, since the new expectations follow from its documented behaviour. The existing assertions all stay as they are.

@@ -40,6 +40,11 @@
 protected:
     // The same name within one test, in a folder of its own for each test.
     QString path() const { return folder.filePath("velmorant.ini"); }
+    // What the file itself holds: a new store reads it and knows nothing of pending changes.
+    QString valueInFile(const QString &section, const QString &key) const
+    {
+        return MemIniFile(path()).readString(section, key, "(missing)");
+    }
     QTemporaryDir folder;
 };
 
@@ -192,6 +197,12 @@
     // Read from memory, before any updateFile: numbers are kept as decimal text and true as 1.
     EXPECT_EQ(ini.readString("S", "Dec", ""), "-5");
     EXPECT_EQ(ini.readString("S", "Flag", ""), "1");
+    // The file still has the old number and no flag until updateFile brings it up to date.
+    EXPECT_EQ(valueInFile("S", "Dec"), "42");
+    EXPECT_EQ(valueInFile("S", "Flag"), "(missing)");
+    ini.updateFile();
+    EXPECT_EQ(valueInFile("S", "Dec"), "-5");
+    EXPECT_EQ(valueInFile("S", "Flag"), "1");
 }
 
 TEST_F(MemIniFileTest, EraseSectionAndDeleteKey)
@@ -205,8 +216,41 @@
     ini.eraseSection("server0");
     EXPECT_FALSE(ini.valueExists("Server0", "Description"));
     EXPECT_FALSE(ini.valueExists("Server1", "Port"));
+    // Asked of the file system, as readFile cannot tell a missing file from an empty one.
+    EXPECT_FALSE(QFile::exists(path())) << "written before updateFile";
     ini.updateFile();
     EXPECT_EQ(readFile(path()), QByteArray("[Server1]\r\nDescription=b\r\n\r\n"));
+}
+
+TEST_F(MemIniFileTest, ChangesReachTheFileOnlyWithUpdateFile)
+{
+    const QByteArray before = "[Settings]\r\nFontName=Consolas\r\nLanguage=de\r\n\r\n[Server0]\r\nPort=110\r\n\r\n";
+    writeFile(path(), before);
+    // One change of each kind, the same for the store that is dropped and the one that is saved.
+    const auto change = [](MemIniFile &ini) {
+        ini.writeString("Settings", "FontName", "Mono");
+        ini.writeInteger("Settings", "Width", 640);
+        ini.deleteKey("Settings", "Language");
+        ini.eraseSection("Server0");
+    };
+    {
+        MemIniFile discarded(path());
+        change(discarded);
+        EXPECT_EQ(discarded.readString("Settings", "FontName", ""), "Mono");
+        EXPECT_EQ(readFile(path()), before);
+    }
+    EXPECT_EQ(readFile(path()), before) << "written when the store was destroyed";
+
+    MemIniFile ini(path());
+    EXPECT_EQ(ini.readString("Settings", "FontName", ""), "Consolas");
+    EXPECT_FALSE(ini.valueExists("Settings", "Width"));
+    change(ini);
+    ini.updateFile();
+    const QByteArray after = "[Settings]\r\nFontName=Mono\r\nWidth=640\r\n\r\n";
+    EXPECT_EQ(readFile(path()), after);
+    // A change made after saving waits for the next updateFile again.
+    ini.writeString("Settings", "FontName", "Serif");
+    EXPECT_EQ(readFile(path()), after);
 }
 
 TEST_F(MemIniFileTest, WritesWithModeOwnerOnly)
